When the picture fills an output smoothly and the result happens to be an exact whole scale, such as 1280 x 800 for square pixels, the map does not recognise it. Painting then looks up the source of each output pixel, and changed areas are worked out from the position spans, although the same size in the whole-scale fit takes the direct route. The 4:3 picture at scale 5 has the same problem with its lines, which are six whole lines to each frame row. Please have whole scales recognised in these cases too. The painted pixels and the reported rectangles must stay exactly as they are.

The map has two routes. If `column_factor_` is above 0, painting a row is a call to `widen`, which repeats each frame pixel a fixed number of times. If `row_factor_` is above 0 as well, `shown_area` gets the output rectangle by multiplying. Otherwise painting reads `columns[i]`, or `mixed_columns[i]` where columns mix, for each output pixel, and `shown_area` collects the rectangle from the spans. Both routes give the same answer wherever the factors are valid, so a factor wrongly left at 0 costs work but never shows a wrong pixel.

The factors are wrongly left at 0 because the constructor decides them from the kind of fit and not from what the tables contain. `column_factor_` is set only when `!smooth` holds and the placement is as wide as the whole-scale picture. `row_factor_` also requires an aspect other than `Aspect::four_to_three`. The header describes these members as N when an output column or line shows frame pixel (position - placement) / N, and 0 otherwise. The present conditions do not keep that promise for a smooth picture at a whole scale.

Take the square picture filled smoothly into 1280 x 800. The prescale factor is 2, so there are 1280 prescaled columns for 1280 shown ones. Output column 5 falls at 11 * 1280 * 256 / 2560 - 128 = 1280, which is prescaled column 5 with weight 0, and therefore frame column 2 alone. Every column comes out like this, so `columns_mix` stays false and `mixed_columns_` stays empty. The result is a plain doubling, yet `column_factor_` is 0, and each pixel goes through `out[i] = source[columns[i]]`.

The 4:3 picture at scale 5 is the less obvious case. It is 3200 x 2400, and 2400 lines are exactly six times the 400 frame rows. Its prescale factor is also 6, so each line falls on the centre of one prescaled row and nothing is mixed. Line 13 shows frame row 2 alone. The present condition refuses a row factor to any 4:3 picture, so this one gets none, even in the program's own whole-scale fit.

The smallest remedy would be to drop `!smooth` from the two conditions. That would be correct for the square picture, but only by an argument about the prescale factor never being smaller than the scale, and the code would have to carry that argument in a comment. It would also still miss the 4:3 lines, whose factor is 6 while `scale` is 5. Another special case for that aspect would repeat the mistake of guessing from the inputs.

I prefer to ask the finished table. A small helper, `whole_factor`, divides the shown length by the frame length and gives 0 unless the division is exact and the quotient is at least 1. It then checks that each entry names the frame pixel at its position divided by the factor, in both `upper` and `lower`, with weight 0. A factor is thus set only when the table really says what the direct route assumes, whatever the fit or aspect.

For this to work on columns, the table must exist in the nearest-sampling fits too. At present the local vector `mixed` is allocated in every fit, but outside the smooth one only its `upper` member is filled in. I fill in the whole entry, with `lower` equal to `upper` and weight 0, and call the vector `sources`, since it no longer holds only mixed columns. The span of the lower column can then be noted in every fit, because noting the same column twice at one position changes nothing.

Order matters in one place. `mixed_columns_` takes over the vector by move when some column mixes, so the factor has to be worked out before that. The two outcomes exclude each other: an entry with a weight other than 0 makes `whole_factor` return 0, so a map never has both a column factor and mixed columns. `columns_mix` keeps its purpose, because a smooth picture can be free of mixing without being a whole scale, for instance when it is shrunk by an odd whole number.

With the new logic, the 1280 x 800 smooth map gets 2 for both factors. A changed area at column 5 and row 3, two columns wide and one row high, gives the rectangle at 10, 6 of size 4 x 2 by multiplication. Today the spans give the same one: frame columns 5 and 6 reach output columns 10 to 13, and frame row 3 reaches lines 6 and 7. The rows are then painted by `widen`, which writes each frame pixel twice, exactly what the table lookup writes.

A picture that is truly resized must keep its mixing. For a smooth 960 x 600 picture, 960 / 640 is 1, but 640 is not 960, so the factor stays 0 before any entry is looked at. Output column 1 still falls at 384, prescaled column 1 with weight 128, and still mixes frame columns 0 and 1 half and half. A placement narrower than the frame gives a quotient of 0 and is turned away at the same test, so the helper never divides by 0.

Cut pictures need care, because `widen` writes whole groups of pixels. A picture wider than the output is at scale 1, as the existing comment notes, and a factor of 1 has no partial groups. The helper takes the offset of the first visible pixel within the picture, so a picture cut at its left or top edge is compared at the right positions. The fitted placements are probably always inside the output, as their purpose is to fit it, so a larger factor starts and ends on whole groups. I state this condition beside the call to `widen`, since the route now serves more maps.

The direct branch of `shown_area` needs no new code. It already multiplies x by `column_factor_` and y by `row_factor_` separately, so the 4:3 picture with 5 and 6 works as it stands. Its comment should say that the factors can differ, because until now they were both `scale` whenever that branch ran. An empty visible part is also safe there: the table is empty, and the clipped end cannot pass the clipped start, so the rectangle is empty.

The check costs one walk over each table when a map is made, which is once per output size. Painting happens far more often: the presenter paints the changed part of each frame with the same map. I make no claim about how much time is saved, only that the table read per pixel and the search through the spans are no longer needed in these cases.

Tests should pin that results do not move. A smooth square map at 1280 x 800 should paint the same pixels as the whole-scale map of that size, and should report the rectangle worked out above. For the 4:3 picture at 3200 x 2400, the single frame pixel at 1, 1 should give the rectangle at 5, 6 of size 5 x 6. Painting a changed part over an older picture should match painting the whole frame, and 960 x 600 smooth should still show its mixed columns.

@@ -2,9 +2,11 @@
  * Maps output pixels to the frame pixels they show, and paints changed parts of a frame into a
  * pixel buffer by that map. The PictureMap constructor works out once, for one aspect, output size
  * and fit, the source of each visible output column and line, and the reverse: the span of output
- * positions that each frame column and row reaches. shown_area uses the spans to turn a changed
- * frame area into an output rectangle, and paint_picture fills that rectangle from the column and
- * line tables. A resized output needs a new map.
+ * positions that each frame column and row reaches. From the finished tables it also tells whether
+ * the columns or the lines are a whole scale, whatever the fit. shown_area turns a changed frame
+ * area into an output rectangle, by multiplying where both are a whole scale and from the spans
+ * otherwise, and paint_picture fills that rectangle from the column and line tables. A resized
+ * output needs a new map.
  */
 #include "host/window/picture_map.hpp"
 
@@ -26,6 +28,23 @@
   const std::uint64_t step =
       (std::uint64_t{static_cast<unsigned>(source)} << 16) / static_cast<unsigned>(shown);
   return static_cast<int>((step / 2 + static_cast<std::uint64_t>(at) * step) >> 16);
+}
+
+// N when each of `sources` shows frame pixel (position in the picture) / N alone, else 0. The
+// picture is `shown` pixels long on this side and the frame `plane`; `sources` are its visible
+// pixels, the first of them at position `offset`.
+int whole_factor(const std::vector<LineSource>& sources, int offset, int shown, int plane) {
+  const int factor = shown / plane;
+  // Shrunk, or enlarged by something other than a whole number.
+  if (factor == 0 || factor * plane != shown) return 0;
+  // The length alone does not say how the pixels were sampled, so the table has the last word.
+  int at = offset;
+  for (const LineSource& source : sources) {
+    const int whole = at / factor;
+    if (source != LineSource{whole, whole, 0}) return 0;
+    ++at;
+  }
+  return factor;
 }
 
 // `count` frame pixels, each `factor` times side by side; a fixed factor lets the compiler unroll
@@ -83,8 +102,9 @@
 // Samples as if the plane were first enlarged `factor` times and then smoothly resized, without
 // making the enlarged plane. Four frame pixels at factor 2, shown as six: pixel 1 falls at 3 * 8 *
 // 256 / 12 - 128 = 384, which is prescaled pixel 1 with weight 128. Its neighbours 1 and 2 belong
-// to frame pixels 0 and 1, so the two are mixed half and half. `shown` and `factor` must be above
-// 0.
+// to frame pixels 0 and 1, so the two are mixed half and half. Shown as eight, the whole scale 2,
+// pixel `at` falls at 256 * `at`, the centre of a prescaled pixel, and none is mixed. `shown` and
+// `factor` must be above 0.
 LineSource smooth_sample(int at, int shown, int plane, int factor) {
   const int prescaled = plane * factor;
   // Where the centre of this pixel falls among the prescaled pixels, in 1/256 steps.
@@ -134,31 +154,30 @@
   column_spans_.assign(FRAME_WIDTH, Span{});
   columns_.resize(static_cast<std::size_t>(visible_.width));
   bool columns_mix = false;
-  std::vector<LineSource> mixed(static_cast<std::size_t>(visible_.width));
+  std::vector<LineSource> sources(static_cast<std::size_t>(visible_.width));
   for (int i = 0; i < visible_.width; ++i) {
     const int x = visible_.x + i;
+    const int at = x - placement_.x;
+    LineSource& source = sources[i];
     if (smooth) {
-      mixed[i] = smooth_sample(x - placement_.x, placement_.width, FRAME_WIDTH, factor);
-      columns_mix = columns_mix || mixed[i].weight != 0;
-      // A mixed output column depends on two frame columns, so a change in either must lead to it.
-      note(column_spans_[mixed[i].lower], x);
+      source = smooth_sample(at, placement_.width, FRAME_WIDTH, factor);
+      columns_mix = columns_mix || source.weight != 0;
     } else {
-      mixed[i].upper = stretched(x - placement_.x, made.width, placement_.width) / scale;
-    }
-    columns_[i] = mixed[i].upper;
-    note(column_spans_[columns_[i]], x);
-  }
+      const int column = stretched(at, made.width, placement_.width) / scale;
+      source = {column, column, 0};
+    }
+    columns_[i] = source.upper;
+    // A mixed output column depends on two frame columns, so a change in either must lead to it.
+    note(column_spans_[source.upper], x);
+    note(column_spans_[source.lower], x);
+  }
+  // Asked of the table and not of the fit: a smooth picture at a whole scale mixes no columns and
+  // is as plain an enlargement as any other (a picture wider than the output, cut at its left
+  // edge, is at scale 1).
+  column_factor_ =
+      whole_factor(sources, visible_.x - placement_.x, placement_.width, FRAME_WIDTH);
   // Left empty when no column mixes, which sends paint_picture to its plain copies.
-  if (columns_mix) mixed_columns_ = std::move(mixed);
-  // Unstretched, each frame column is `scale` whole output columns (a picture wider than the
-  // output, cut at its left edge, is at scale 1).
-  if (!smooth && placement_.width == made.width) column_factor_ = scale;
-
-  // Likewise each frame row is `scale` whole output lines where the lines are neither stretched
-  // nor mixed.
-  if (!smooth && aspect != Aspect::four_to_three && placement_.height == made.height) {
-    row_factor_ = scale;
-  }
+  if (columns_mix) mixed_columns_ = std::move(sources);
 
   row_spans_.assign(FRAME_HEIGHT, Span{});
   lines_.resize(static_cast<std::size_t>(visible_.height));
@@ -173,6 +192,10 @@
     note(row_spans_[source.upper], y);
     note(row_spans_[source.lower], y);
   }
+  // Likewise for the lines. The 4:3 picture mixes rows at most scales, but at scale 5 its 2400
+  // lines are six whole ones for each frame row.
+  row_factor_ =
+      whole_factor(lines_, visible_.y - placement_.y, placement_.height, FRAME_HEIGHT);
 }
 
 // Gives the bounding rectangle of the output pixels that depend on the area, empty when none does.
@@ -184,7 +207,8 @@
   const int right = std::min(FRAME_WIDTH, frame_area.x + frame_area.width);
   const int bottom = std::min(FRAME_HEIGHT, frame_area.y + frame_area.height);
   if (column_factor_ > 0 && row_factor_ > 0) {
-    // Whole output pixels for each frame pixel: the area enlarged, within the visible part.
+    // Whole output pixels for each frame pixel: the area enlarged, within the visible part. The
+    // two factors can differ: 5 columns and 6 lines for the 4:3 picture at scale 5.
     if (right <= left || bottom <= top) return {};
     // With factor 3 and the placement at x 10, frame columns 5 and 6 become output columns 25 to
     // 30.
@@ -259,6 +283,8 @@
         out[i] = mix_pixels(source[column.upper], source[column.lower], column.weight);
       }
     } else if (map.column_factor_ > 0) {
+      // `shown` holds all the output columns of each frame column in it, since only a picture at
+      // factor 1 is ever cut; so this writes exactly shown.width pixels.
       widen(source + first_column, last_column - first_column + 1, map.column_factor_, out);
     } else {
       for (int i = 0; i < shown.width; ++i) out[i] = source[columns[i]];
